The end-to-end tests check the click limit with a single captured point only, so a limit that counted rounds of the list instead of clicks would pass. Cover limits below, at and above the number of points. The tests also save and load inside one running program, so the saved file is never shown to carry the list by itself: load it in a freshly started program and follow the clicks past the last saved point. Also check that using Start during a run adds no click. The existing checks must keep their strength.

The click limit is the setting I trust least from the present tests. ClickLimitMakesExactlyThatManyClicks captures one point at 120,130, types 3 into the limit box and expects three presses there, followed by a second without any. With one point in the list, a click and a complete round of the list are the same thing, so the test cannot tell which of the two the program counts.

Two inputs make this concrete. With one point and a limit of 3, a program that counts clicks presses 120,130 three times, and a program that counts rounds does exactly the same. With the three points 100,100, 200,300 and 50,600 and a limit of 2, counting clicks gives 100,100 and 200,300 and then silence, while counting rounds gives six presses. Only the second setup pins down the meaning that the test's name already promises.

So I want limits on each side of the point count. A limit of 2 ends inside the first round, a limit of 3 ends exactly at its end, and a limit of 7 goes through the list twice and stops on the first point of the third round. The expected sequence follows from the order the first test already establishes, where the fourth click of a three-point run lands on 100,100 again.

Those three points are spelled out as captures in two tests and again as expected presses. I give them one home, kRound, and derive both the captures and the expected clicks from it. ClicksOfRun(4) yields 100,100, 200,300, 50,600 and 100,100, which is the array the first test holds today, so that check keeps its values. The fallback in the pause test, 200,300, becomes kRound[1] for the same reason: it means the second point of the round.

The limited runs use an interval of 200, and after the expected presses the test listens for another 1000 ms. That window has to be longer than the interval, otherwise a surplus click could simply arrive too late to be noticed. At 200 there is room for several surplus clicks. The one-point test keeps its interval of 50 and its limit of 3.

I do not start a second run after a limited one to see where it begins. Whether a run that ended on its limit starts over at the first point is probably the case, but nothing in these checks establishes it for several points. A test that assumed it would be guessing at the program's behaviour, so each limit gets its own test with a fresh program, which the fixture provides anyway.

The second gap is in saving and loading. The present test saves two points, presses Delete, loads the file in the same process and takes the next two clicks. The process that loads is the one that captured the points, so leftover state could help the load succeed. What a user wants from a saved file is to use it another day, in a program that has never seen those points.

For that I let the fixture start the program again in the middle of a test. StartProgram resets m_program, waits until no window carries the title, starts a new copy and refreshes m_window. The wait matters because ProgramWindow finds its window by title: if the old window were still on the screen, the new object could take its id and geometry. SetUp uses the same function, where there is no old copy and the wait should end at its first look.

The new test also follows the clicks beyond the last saved point. The file is always expected to be 8000 bytes long, whatever the number of points, so the number of used entries has to be recovered somehow when the file is loaded. With the three points saved, I expect 100,100, 200,300, 50,600 and then 100,100 again. If unused entries were treated as points, the fourth click would go somewhere else, and a check of the saved points alone would miss it.

The third gap concerns Start while a run is going. StartRun repeats its start action until a click comes, and it relies on a repeat doing nothing once a run is under way. If that were false, a repeat could disturb the very runs the helper is meant to begin. I test it with an interval of 60000 and a limit of 3: after the first click, the next regular one is a minute away, so any press within a second of Return or of a click on Start must come from the repeated start. The limit of 3 leaves clicks to spare, so the run is still going at that moment.

Both the old and the new file test need the same handling of the dialogs: wait for the caption, focus it, type the path and press Return. I move this into SaveTo and LoadFrom on top of a small SubmitPath. SaveTo still waits for a file of exactly 8000 bytes, and LoadFrom still waits for the "Open file" dialog to go away. The waits for a window to appear or vanish become AwaitWindow and AwaitNoWindow, with the same ten seconds the pause and setting-box tests use now.

One detail needs care when assertions move into helpers. A fatal assertion leaves only the function it stands in, so a failed ExpectPresses would let the test run on and produce misleading follow-up failures. Today the first test stops at a missing press. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. ExpectPresses also names the press that never came.

A second parameterised suite over limits would be an alternative to three short tests. But the fixture's parameter is the desktop, and combining it with a limit would change the parameter type for every test that shares the fixture. A helper taking the limit, called from three named tests, keeps the fixture as it is, and each test name says which side of the point count has failed.

What remains is the cost: five more tests, each on both the bare server and openbox, each starting its own server. I accept that, because every one of them observes the clicks at the target, which is where a user notices a mistake. None of them depends on a detail of the program that the present tests do not already rely on, beyond the order of the points, the limit, the interval, Start being disabled during a run and the file bringing the list back.

@@ -46,6 +46,21 @@
              kLoad = ControlRect(IDC_LOAD);
 const DuRect kInterval = ControlRect(IDC_INTERVAL), kStopClicks = ControlRect(IDC_STOP_CLICKS);
 
+// The points of the runs over several points, as the presses they give.
+const std::vector<Press> kRound = {{1, 100, 100}, {1, 200, 300}, {1, 50, 600}};
+
+// The window named `name` once it is on the screen; "" when it does not come.
+std::string AwaitWindow(const std::string& name) {
+    std::string id;
+    WaitUntil([&] { return !(id = FindWindow(name)).empty(); }, 10s);
+    return id;
+}
+
+// Whether the screen gets rid of the window named `name`.
+bool AwaitNoWindow(const std::string& name) {
+    return WaitUntil([&] { return FindWindow(name).empty(); }, 10s);
+}
+
 class EndToEndTest : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
@@ -57,9 +72,8 @@
         // The target fills the left of the screen; the window opens centred.
         m_target = std::make_unique<XTargetWindow>(VANTREL_XTARGET_PATH, "Target", "400x1000+0+0");
         ASSERT_TRUE(m_target->Ready());
-        m_program = std::make_unique<ProgramWindow>(VANTREL_PROGRAM_PATH, kTitle);
-        ASSERT_TRUE(m_program->Ready());
-        m_window = m_program->Id();
+        StartProgram();
+        if (HasFailure()) return;
         m_dir = fs::temp_directory_path() / ("vantrel-e2e-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
     }
@@ -126,7 +140,75 @@
         return false;
     }
 
+    // Starts the program afresh. A copy from before is ended first, and its
+    // window must be gone: the new one is found by the same title.
+    void StartProgram() {
+        m_program.reset();
+        ASSERT_TRUE(AwaitNoWindow(kTitle));
+        m_program = std::make_unique<ProgramWindow>(VANTREL_PROGRAM_PATH, kTitle);
+        ASSERT_TRUE(m_program->Ready());
+        m_window = m_program->Id();
+    }
+
     void CaptureAt(int x, int y) { x11test::CaptureAt(*m_program, x, y); }
+    void CaptureRound() {
+        for (const Press& p : kRound) CaptureAt(p.x, p.y);
+    }
+
+    // The first `count` clicks of a run over kRound.
+    static std::vector<Press> ClicksOfRun(std::size_t count) {
+        std::vector<Press> clicks;
+        for (std::size_t i = 0; i < count; ++i) clicks.push_back(kRound[i % kRound.size()]);
+        return clicks;
+    }
+
+    // Fills in the interval and the click limit; the window is left with the focus.
+    void SetRun(const std::string& interval, const std::string& limit) {
+        TypeInto(*m_program, kInterval, interval);
+        TypeInto(*m_program, kStopClicks, limit);
+        Focus(m_window);
+    }
+
+    void ExpectPresses(const std::vector<Press>& expected) {
+        for (const Press& p : expected) {
+            const auto press = NextPress();
+            ASSERT_TRUE(press) << "the target never got " << p;
+            EXPECT_EQ(*press, p);
+        }
+    }
+    void ExpectNoPress() {
+        const auto extra = m_target->Output().ReadLineMatching(StartsWith("press "), 1000ms);
+        EXPECT_FALSE(extra) << *extra;
+    }
+
+    // A run over kRound makes `limit` clicks, in order, and no more.
+    void ExpectLimitedRun(std::size_t limit) {
+        CaptureRound();
+        SetRun("200", std::to_string(limit));
+        Key("Return");
+        ASSERT_NO_FATAL_FAILURE(ExpectPresses(ClicksOfRun(limit)));
+        ExpectNoPress();
+    }
+
+    // Types `path` into the file dialog captioned `caption` and accepts it.
+    void SubmitPath(const std::string& caption, const std::string& path) {
+        const std::string dialog = AwaitWindow(caption);
+        ASSERT_FALSE(dialog.empty()) << "no dialog " << caption;
+        Focus(dialog);
+        ASSERT_TRUE(Ok({"xdotool", "type", path}));
+        Key("Return");
+    }
+    void SaveTo(const std::string& path) {
+        ClickControl(*m_program, kSave);
+        ASSERT_NO_FATAL_FAILURE(SubmitPath("Save to File", path));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return fs::exists(path) && fs::file_size(path) == 8000; }, 10s));
+    }
+    void LoadFrom(const std::string& path) {
+        ClickControl(*m_program, kLoad);
+        ASSERT_NO_FATAL_FAILURE(SubmitPath("Open file", path));
+        ASSERT_TRUE(AwaitNoWindow("Open file"));
+    }
 
     std::unique_ptr<XvfbServer> m_xvfb;
     std::unique_ptr<OpenboxWm> m_wm;
@@ -137,19 +219,12 @@
 };
 
 TEST_P(EndToEndTest, ClicksTheCapturedPointsInOrderUntilEscWhichTheTargetNeverSees) {
-    CaptureAt(100, 100);
-    CaptureAt(200, 300);
-    CaptureAt(50, 600);
+    CaptureRound();
     const std::string shot = std::string(VANTREL_SCREENSHOT_DIR) + "/main-window.png";
     EXPECT_TRUE(Ok({"import", "-window", m_window, shot}));
 
     Key("Return");
-    const Press expected[] = {{1, 100, 100}, {1, 200, 300}, {1, 50, 600}, {1, 100, 100}};
-    for (const Press& p : expected) {
-        const auto press = NextPress();
-        ASSERT_TRUE(press);
-        EXPECT_EQ(*press, p);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPresses(ClicksOfRun(4)));
 
     Focus(m_target->IdText());
     Key("Escape");
@@ -173,17 +248,15 @@
 }
 
 TEST_P(EndToEndTest, PausePausesAndStartResumesAtTheSamePoint) {
-    CaptureAt(100, 100);
-    CaptureAt(200, 300);
-    CaptureAt(50, 600);
+    CaptureRound();
     Key("Return");
     ASSERT_TRUE(NextPress());
     ASSERT_TRUE(NextPress());
     Focus(m_target->IdText());
     Key("Pause");
     // The pause box, captioned with the program's name.
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow("vantrel")).empty(); }, 10s));
+    const std::string box = AwaitWindow("vantrel");
+    ASSERT_FALSE(box.empty());
     Focus(m_target->IdText());  // the box took the focus
     Key("a");
     std::vector<std::string> lines = LinesUntilKey("a");
@@ -192,10 +265,10 @@
         EXPECT_EQ(line.find("Pause"), std::string::npos) << line;
         std::sscanf(line.c_str(), "press %d %d %d", &last.button, &last.x, &last.y);
     }
-    if (last.button == 0) last = {1, 200, 300};  // no tick came between
+    if (last.button == 0) last = kRound[1];  // no tick came between
     Focus(box);
     Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow("vantrel").empty(); }, 10s));
+    ASSERT_TRUE(AwaitNoWindow("vantrel"));
     // A tick that was due before the program read its Pause may land late.
     while (auto late = NextPress(1000ms)) last = *late;
 
@@ -208,26 +281,41 @@
 
 TEST_P(EndToEndTest, ClickLimitMakesExactlyThatManyClicks) {
     CaptureAt(120, 130);
-    TypeInto(*m_program, kInterval, "50");
-    TypeInto(*m_program, kStopClicks, "3");
-    Focus(m_window);
-    Key("Return");
-    for (int i = 0; i < 3; ++i) {
-        const auto press = NextPress();
-        ASSERT_TRUE(press);
-        EXPECT_EQ(*press, (Press{1, 120, 130}));
-    }
-    const auto extra = m_target->Output().ReadLineMatching(StartsWith("press "), 1000ms);
-    EXPECT_FALSE(extra) << *extra;
+    SetRun("50", "3");
+    Key("Return");
+    ASSERT_NO_FATAL_FAILURE(ExpectPresses(std::vector<Press>(3, Press{1, 120, 130})));
+    ExpectNoPress();
+}
+
+// The limit counts clicks, not rounds of the list, which one point cannot
+// tell apart: with three points a run may end anywhere in a round.
+TEST_P(EndToEndTest, ClickLimitBelowThePointCountEndsWithinTheRound) { ExpectLimitedRun(2); }
+
+TEST_P(EndToEndTest, ClickLimitAtThePointCountEndsAfterOneRound) { ExpectLimitedRun(3); }
+
+TEST_P(EndToEndTest, ClickLimitAboveThePointCountGoesRoundAgain) { ExpectLimitedRun(7); }
+
+// Start is disabled while a run is going. The next click of the run is a
+// minute away, so one that comes now would be the repeated start's.
+TEST_P(EndToEndTest, StartDuringARunAddsNoClick) {
+    CaptureRound();
+    SetRun("60000", "3");
+    const auto first = StartRun([&] { Key("Return"); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, kRound[0]);
+    Focus(m_window);
+    Key("Return");
+    ExpectNoPress();
+    ClickControl(*m_program, kStart);
+    ExpectNoPress();
+    Key("Escape");
 }
 
 // The run ends with the click that reaches the limit: with a long interval,
 // Start works again at once instead of a period later.
 TEST_P(EndToEndTest, TheRunEndsWithTheClickThatReachesTheLimit) {
     CaptureAt(120, 130);
-    TypeInto(*m_program, kInterval, "60000");
-    TypeInto(*m_program, kStopClicks, "1");
-    Focus(m_window);
+    SetRun("60000", "1");
     const auto first = StartRun([&] { Key("Return"); });
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (Press{1, 120, 130}));
@@ -255,11 +343,11 @@
     Key("BackSpace");
     EXPECT_TRUE(FindWindow(caption).empty());
     Key("Tab");
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow(caption)).empty(); }, 10s));
+    const std::string box = AwaitWindow(caption);
+    ASSERT_FALSE(box.empty());
     Focus(box);
     Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow(caption).empty(); }, 10s));
+    ASSERT_TRUE(AwaitNoWindow(caption));
     Focus(m_window);
     ASSERT_TRUE(Ok({"xdotool", "type", "300"}));
     EXPECT_TRUE(FocusedBoxHolds("300", &seen)) << seen;
@@ -270,28 +358,33 @@
     CaptureAt(333, 444);
     const std::string path = (m_dir / "points.XYF").string();
 
-    ClickControl(*m_program, kSave);
-    std::string dialog;
-    ASSERT_TRUE(WaitUntil([&] { return !(dialog = FindWindow("Save to File")).empty(); }, 10s));
-    Focus(dialog);
-    ASSERT_TRUE(Ok({"xdotool", "type", path}));
-    Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(path) && fs::file_size(path) == 8000; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path));
 
     Focus(m_window);
     Key("Delete");
-    ClickControl(*m_program, kLoad);
-    ASSERT_TRUE(WaitUntil([&] { return !(dialog = FindWindow("Open file")).empty(); }, 10s));
-    Focus(dialog);
-    ASSERT_TRUE(Ok({"xdotool", "type", path}));
-    Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow("Open file").empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
 
     const auto first = StartRun([&] { ClickControl(*m_program, kStart); });
     const auto second = NextPress();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, (Press{1, 111, 222}));
     EXPECT_EQ(*second, (Press{1, 333, 444}));
+    Key("Escape");
+}
+
+// The file alone carries the list: a program that never saw the points clicks
+// them in order, and goes back to the first after the last one saved.
+TEST_P(EndToEndTest, ASavedListIsClickedByAProgramStartedAfresh) {
+    CaptureRound();
+    const std::string path = (m_dir / "round.XYF").string();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
+    const auto first = StartRun([&] { ClickControl(*m_program, kStart); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, kRound[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresses({kRound[1], kRound[2], kRound[0]}));
     Key("Escape");
 }
 
